The rules file tests say that a damaged rules.csv is copied once before the save at exit replaces it, but they only look at rules.csv.bak. A repeated copy under the next backup name would pass unnoticed, and so would an older backup being overwritten. They also ignore what the load returns and how many lines it drops. Please pin these down: one copy per damaged load, older copies intact, a copy even when the list changes before saving, and none for files that read completely. Those copies are the user's only way back to lost rules.

The table test describes a file as found, loads it, saves twice through SaveAtExit and then checks rules.csv and rules.csv.bak. The comment on the second save says that the copy is made once, of the file as loaded. That is the promise I want to hold the program to, because the copy is the only place where a dropped line still exists after the save.

The present checks do not establish that promise. NextBackupPath gives "<path>.bak" first, and once that exists it gives "<path>.1.bak", then "<path>.2.bak". A second copy would therefore not touch rules.csv.bak at all. It would appear beside it under the next name, where no check in the loop looks.

Take the "control character" row. Its file holds the header, the line 1,a.exe,1 and a line for rule 3 whose pattern contains the byte 0x01. The row expects the list {a}, a rewritten file and a backup. Suppose a faulty save copied on both calls: rules.csv.bak would hold the damaged bytes, and rules.csv.1.bak would hold the already cleaned file. Under the present lines exists(path + L".bak") is true and the bytes match, so the test passes. With a check that rules.csv.1.bak does not exist, the same fault fails in that row.

The return value of Load is also thrown away in the loop. The store documents true for a file that was read, even when some lines were dropped, and false for one that is absent or too large. The expected value follows from two fields the row already has: the file must have bytes and must not be stretched beyond 64 MiB. I compute it from those instead of giving every row another boolean to keep consistent.

HoldsUnreadFile belongs next to it. It is documented as true from a load that could not read an existing file until a save has taken that file over. After the load it should equal c.stretch, which also separates the oversized file from the absent one, since Load returns false for both. After the two saves it should still be true for the unchanged oversized file, which is left as it was, and false for the changed one, which has been replaced. I keep the existing afterExit and backup values of both oversized rows.

Whether a backup is due depends on dropped lines, so I want the number in the table and not only the consequence. ParseRulesCsv reports it directly, and the rule_csv.h header is already included. Calling it on c.bytes gives the rules and the count without going through the store. For the oversized rows this parses only the header bytes, before the file is stretched, which yields no rules and no dropped lines. For the absent row the bytes are empty, there is no first line, and the function should return false with both outputs untouched.

With the count in place, more kinds of damage are cheap to add. One row has a line holding only an id and a line without the enabled flag, around one good rule, so it expects two dropped lines. Another has a pattern with a tab, one of 256 characters, and one of 254 characters followed by an emoji. The emoji takes two UTF-16 units, so that last pattern is 256 units long although it is only 255 characters. All three lines should be dropped, and the good rule beside them should survive.

The opposite mistake matters too: a backup for a file that lost nothing would clutter the user's folder. A row with CR line ends, no byte-order mark and blank lines covers this, because blank lines are documented as not counted. Its expected count is 0 and its backup flag is false. The import test gets a similar check: once the kept patterns have been read back as expected, saving again must leave rules.csv.bak as the next free backup name. Those patterns include the longest ones allowed and one with a comma and quotes, where a reader is most likely to drop something by mistake.

Older backups need a test of their own, since each table row starts in a fresh folder and makes at most one copy. The new test damages the same rules.csv three times, each time with a new RuleStore. It expects the copies in rules.csv.bak, rules.csv.1.bak and rules.csv.2.bak, in that order. After every round it reads all the copies made so far, so overwriting the first one in the second round would be caught at once.

For that comparison to mean anything, the three damaged files must differ. I append a line with just the round number to the shared damaged bytes. In the second round, for example, the extra line is 1 with no pattern or flag, so it is dropped like the others and does not change the loaded list. The second round then expects the bytes ending in 0 still in rules.csv.bak, and those ending in 1 in rules.csv.1.bak.

Each round also saves twice and counts the folder's entries. In the first round there should be two, the rules file and one copy, and in the third round four. The count catches an additional copy under any name, as well as a temporary file left behind, so I do not have to list names that must be absent.

The remaining gap is a change between the load and the save. The table's only row with a change is the oversized file, so nothing checks that a damaged file is still copied after the user edits the list. The store keeps two separate states here: a change ends the rule that an unread file is left alone, but the backup owed for dropped lines stays due until the copy exists. Confusing the two would be an easy mistake in a later rewrite. I therefore add a test that adds a rule, removes rule 1 or clears the list, then calls Save and expects the damaged bytes in rules.csv.bak.

In that test I compare the saved file with FormatRulesCsv of the store's own snapshot. The subject is the copy, not which id an added rule receives, so spelling out an id would tie the test to something it is not about. A second Save after another change must leave rules.csv.1.bak as the next free name, which shows that the debt is settled once also through the ordinary save.

The damaged bytes are now needed in the table and in both new tests, so I give them one name beside kHeader. I considered putting all of this into the table, but successive loads in one folder and different changes would need fields that most rows leave unused. Two short tests are easier to read. As far as the documented behaviour goes, the program already satisfies every new expectation, so no production code should need to move.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kHeader = "\xEF\xBB\xBF" + std::string(kRulesCsvHeader) + "\r\n";
+
+// One readable rule and one line the load has to drop, so that the next save owes a backup.
+const std::string kDamaged = kHeader + "1,a.exe,1\r\n3,b\x01.exe,1\r\n";
 
 }  // namespace
 
@@ -45,6 +48,9 @@
     RuleStore reloaded;
     ASSERT_TRUE(reloaded.Load(csv));
     EXPECT_EQ(*reloaded.Snapshot(), expected);
+    // No line was dropped on the way, so the next save makes no backup.
+    EXPECT_TRUE(reloaded.Save(csv));
+    EXPECT_EQ(NextBackupPath(csv), csv + L".bak");
 
     TraceCapture trace;
     exporter.Clear();
@@ -68,14 +74,23 @@
         bool stretch;       // grown sparse beyond 64 MiB
         bool change;        // a rule is added after the load
         RuleList loaded;
+        size_t dropped;         // lines of the bytes that yield no rule, blank ones aside
         std::string afterExit;  // empty: left as it was
         bool backup;            // the file as found is kept as rules.csv.bak
     } cases[] = {
-        {"absent", "", false, false, {}, kHeader, false},
-        {"UTF-16 BE", utf16BigEndian, false, false, {a}, FormatRulesCsv({a}), false},
-        {"control character", kHeader + "1,a.exe,1\r\n3,b\x01.exe,1\r\n", false, false, {a}, FormatRulesCsv({a}), true},
-        {"over 64 MiB", kHeader, true, false, {}, "", false},
-        {"over 64 MiB, changed", kHeader, true, true, {}, FormatRulesCsv({added}), false},
+        {"absent", "", false, false, {}, 0, kHeader, false},
+        {"UTF-16 BE", utf16BigEndian, false, false, {a}, 0, FormatRulesCsv({a}), false},
+        {"CR line ends, no mark, blank lines", std::string(kRulesCsvHeader) + "\r\r1,a.exe,1\r\r", false, false, {a}, 0,
+         FormatRulesCsv({a}), false},
+        {"control character", kDamaged, false, false, {a}, 1, FormatRulesCsv({a}), true},
+        {"fields missing", kHeader + "4\r\n1,a.exe,1\r\n5,b.exe\r\n", false, false, {a}, 2, FormatRulesCsv({a}), true},
+        // A tab, 256 characters, and 256 UTF-16 units in 255 characters.
+        {"patterns the store does not keep",
+         kHeader + "1,a.exe,1\r\n3,tab\t.exe,1\r\n4," + std::string(256, 'x') + ",1\r\n5," + std::string(254, 'x') +
+             "\xF0\x9F\x98\x80,1\r\n",
+         false, false, {a}, 3, FormatRulesCsv({a}), true},
+        {"over 64 MiB", kHeader, true, false, {}, 0, "", false},
+        {"over 64 MiB, changed", kHeader, true, true, {}, 0, FormatRulesCsv({added}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,22 +103,81 @@
             std::filesystem::resize_file(path, over64MiB);
         }
         RuleStore store;
-        store.Load(path);
+        EXPECT_EQ(store.Load(path), !c.bytes.empty() && !c.stretch);
+        EXPECT_EQ(store.HoldsUnreadFile(), c.stretch);
+        RuleList parsed;
+        size_t dropped = 0;
+        EXPECT_EQ(ParseRulesCsv(c.bytes, parsed, dropped), !c.bytes.empty());
+        EXPECT_EQ(parsed, c.loaded);
+        EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(*store.Snapshot(), c.loaded);
         if (c.change) {
             store.AddNewRules({{.ProcessPattern = added.ProcessPattern}});
         }
         EXPECT_TRUE(store.SaveAtExit(path));
         EXPECT_TRUE(store.SaveAtExit(path));  // the copy is made once, of the file as loaded
+        EXPECT_EQ(store.HoldsUnreadFile(), c.stretch && !c.change);
         if (c.afterExit.empty()) {
             EXPECT_EQ(std::filesystem::file_size(path), over64MiB);
         } else {
             EXPECT_EQ(TestFolder::Read(path), c.afterExit);
         }
         EXPECT_EQ(std::filesystem::exists(path + L".bak"), c.backup);
+        EXPECT_FALSE(std::filesystem::exists(path + L".1.bak"));  // where a second copy would go
         if (c.backup) {
             EXPECT_EQ(TestFolder::Read(path + L".bak"), c.bytes);
         }
+    }
+}
+
+// Every damaged load gets a copy of its own; the older copies stay as they were.
+TEST(RuleFileHardening, ABackupTakesTheNextFreeNameAndLeavesOlderOnesAlone) {
+    TestFolder folder;
+    const std::wstring path = folder.Path(L"rules.csv");
+    const std::wstring backups[] = {path + L".bak", path + L".1.bak", path + L".2.bak"};
+    std::string found[std::size(backups)];
+    for (size_t i = 0; i < std::size(backups); ++i) {
+        SCOPED_TRACE(i);
+        // A line with a number alone is dropped as well, and tells the files apart.
+        found[i] = kDamaged + std::to_string(i) + "\r\n";
+        folder.Write(L"rules.csv", found[i]);
+        EXPECT_EQ(NextBackupPath(path), backups[i]);
+        RuleStore store;
+        EXPECT_TRUE(store.Load(path));
+        EXPECT_TRUE(store.SaveAtExit(path));
+        EXPECT_TRUE(store.SaveAtExit(path));
+        EXPECT_EQ(TestFolder::Read(path), FormatRulesCsv(*store.Snapshot()));
+        for (size_t kept = 0; kept <= i; ++kept) {
+            EXPECT_EQ(TestFolder::Read(backups[kept]), found[kept]);
+        }
+        // The rules file and one copy for each round so far.
+        EXPECT_EQ(folder.Entries(), static_cast<std::ptrdiff_t>(i + 2));
+    }
+}
+
+// The load owes the backup, so a change of the list before the save does not cancel it.
+TEST(RuleFileHardening, ChangingTheListAfterADamagedLoadStillKeepsTheFile) {
+    const struct {
+        const char* name;
+        void (*change)(RuleStore& store);
+    } cases[] = {
+        {"add", [](RuleStore& store) { store.AddNewRules({{.ProcessPattern = L"added.exe"}}); }},
+        {"remove", [](RuleStore& store) { store.Remove(1); }},
+        {"clear", [](RuleStore& store) { store.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::wstring path = folder.Write(L"rules.csv", kDamaged);
+        RuleStore store;
+        ASSERT_TRUE(store.Load(path));
+        c.change(store);
+        EXPECT_TRUE(store.Save(path));
+        EXPECT_EQ(TestFolder::Read(path), FormatRulesCsv(*store.Snapshot()));
+        EXPECT_EQ(TestFolder::Read(path + L".bak"), kDamaged);
+        store.AddNewRules({{.ProcessPattern = L"later.exe"}});
+        EXPECT_TRUE(store.Save(path));
+        EXPECT_EQ(NextBackupPath(path), path + L".1.bak");
     }
 }
 
